The pile sprite tests spend most of their time drawing, and much of that drawing is repeated. Both tests draw the whole mixed pile from an empty cache, although one cold pass would give each of them what it needs to check. Please cut the suite's running time so that a run of both tests draws the cold pile a single time. Nothing that is checked today may be lost: the comparison with what the UI thread makes, the sprite asked for twice, the one already made, and the sprites staying in the cache.

The expensive operation in this suite is drawing a sprite. Each one is a rock rendered, shaded and given a soft shadow, whereas looking up a key or comparing a `cacheKey()` costs almost nothing. The hot path is therefore every call that ends in `make()`, whether the test calls it directly or `PileSprite::cachedAll` does so for a missing sprite.

At present `SetUp` and `TearDown` clear the sprite cache around each test, and each test builds its own `pile()` and passes it to `cachedAll`. The first test then calls `make()` again for every sprite, to get the UI thread's version. For a pile of n different sprites, the first test draws 2n. The second test draws one sprite in advance and has `cachedAll` draw the other n − 1, so the two tests together draw 3n.

The n drawings in the second test are the ones to save. That test asks whether a missing sprite is made and kept, whether a repeated request shares one image, and whether a sprite already in the cache is returned untouched. One cold call can answer these questions and also supply the images that the first test compares. I will make that call in `SetUpTestSuite`, keep its input and results in static members of the fixture, and let both tests read them.

The serial `make()` loop in the first test also costs a lot, but I will leave it serial. Its purpose is to compare against what the UI thread itself draws, so moving those calls to other threads would remove the very reference the test depends on. Giving the second test a smaller pile would save time too, but it would check fewer sprites.

The sprite made in advance needs care. Today it is `sprites[1]`, and if I kept that choice in the shared call, the first test would compare an image drawn on the UI thread with another drawn on the UI thread, and so lose one real comparison. Instead I will copy `sprites[1]`, set its density to 1 and append it. The pile's densities are 2.0 or 3.0, sometimes multiplied by 1.14, so none of them is 1. Since the density is part of what identifies a sprite, the copy gets a key of its own. It is also small, because `sprites[1]` has density 2.0, so it adds little to the cache.

The shared list is then the pile, its first sprite again, and the early sprite. With n = 160, the present tests draw 480 sprites. Afterwards the setup draws 1 early sprite and 160 missing ones, and the first test draws 162 for comparison, which makes 323. Two of those 162 are the repeated sprite and the early one. I accept them because the loop then still covers every entry in the list. For the repeated sprite, the result at position `images.size() - 2` must have the same `cacheKey()` as the front, and the last result must have that of `s_early`.

The cache must now survive from the setup until the second test looks in it, so clearing moves from each test to the start and end of the suite. The tests remain independent of order: the first only calls `make()`, which should not touch the sprite cache because `renderSprite` is documented as uncached, and the second only looks sprites up or asks for ones already present. `TearDownTestSuite` also releases the static images, so they are not held until the process exits.

The saving depends on both tests running in one process. If the build registers each test as a separate process, the setup runs once for each, and the cold pile is drawn in both as it is now, with four small extras in all. How the tests are registered still has to be checked. No new test is needed, since the existing expectations define the behaviour and all of them remain, applied to the shared results.

@@ -11,9 +11,29 @@
 
 class PileSpriteTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { QtTestApplication::ensureWidgets(); }
-    void SetUp() override { RockSpriteCache::clear(); }
-    void TearDown() override { RockSpriteCache::clear(); }
+    // Drawing sprites is nearly all the work of these tests, so the cold pile
+    // is drawn once for the suite and every test looks at the same result.
+    static void SetUpTestSuite()
+    {
+        QtTestApplication::ensureWidgets();
+        RockSpriteCache::clear();
+        s_sprites = pile();
+        s_sprites.push_back(s_sprites.front());
+        // At a density the pile itself never has, so that all of the pile is
+        // still missing when it is asked for.
+        PileSprite early = s_sprites[1];
+        early.density = 1;
+        s_early = RockSpriteCache::insert(early.key(), early.make());
+        s_sprites.push_back(early);
+        s_images = PileSprite::cachedAll(s_sprites);
+    }
+    static void TearDownTestSuite()
+    {
+        s_sprites.clear();
+        s_images.clear();
+        s_early = QImage();
+        RockSpriteCache::clear();
+    }
 
     // The sprites of a mixed pile: three looks, many sizes and leans, at two
     // pixel densities, with the opened rock's larger one.
@@ -32,6 +52,13 @@
         }
         return sprites;
     }
+
+    // The pile, then its first sprite once more, then the one already made.
+    static inline std::vector<PileSprite> s_sprites;
+    // What cachedAll returned for them; the cache keeps them for the suite.
+    static inline std::vector<QImage> s_images;
+    // The sprite that was in the cache before the others were asked for.
+    static inline QImage s_early;
 };
 
 // Many sprites of a cold pile are made off the UI thread. Each must be the
@@ -40,8 +67,8 @@
 // into the pile.
 TEST_F(PileSpriteTest, MadeSideBySideTheyAreWhatTheUiThreadMakes)
 {
-    const std::vector<PileSprite> sprites = pile();
-    const std::vector<QImage> images = PileSprite::cachedAll(sprites);
+    const std::vector<PileSprite> &sprites = s_sprites;
+    const std::vector<QImage> &images = s_images;
     ASSERT_EQ(images.size(), sprites.size());
     for (size_t i = 0; i < sprites.size(); ++i) {
         const QImage here = sprites[i].make();
@@ -52,13 +79,11 @@
 
 TEST_F(PileSpriteTest, EachMissingSpriteIsMadeOnceAndKept)
 {
-    std::vector<PileSprite> sprites = pile();
+    const std::vector<PileSprite> &sprites = s_sprites;
+    const std::vector<QImage> &images = s_images;
     // The same sprite asked for twice, and one already made, are made once.
-    sprites.push_back(sprites.front());
-    const QImage first = RockSpriteCache::insert(sprites[1].key(), sprites[1].make());
-    const std::vector<QImage> images = PileSprite::cachedAll(sprites);
-    EXPECT_EQ(images[1].cacheKey(), first.cacheKey());
-    EXPECT_EQ(images.back().cacheKey(), images.front().cacheKey());
+    EXPECT_EQ(images[images.size() - 2].cacheKey(), images.front().cacheKey());
+    EXPECT_EQ(images.back().cacheKey(), s_early.cacheKey());
     for (size_t i = 0; i < sprites.size(); ++i) {
         const std::optional<QImage> kept = RockSpriteCache::find(sprites[i].key());
         ASSERT_TRUE(kept) << sprites[i].key().constData();
